The ring test counts the laptop's "answered-elsewhere" notes but never relates their times to the incoming windows. A laptop that says so only after its window has gone, or windows of two calls that overlap, would still pass. The test should fail in those cases, and also when a device's ring buttons do not come once per call, between that call's start and its window's end.

For each of Bob's devices the test collects the incoming windows into `mine`, asserts that there are `kCalls` of them, and checks that each showed no earlier than its call started and went no earlier than it showed. The laptop's word that the call was answered elsewhere is only counted. The promise is stronger than that: the laptop's window itself says "Answered on another device" and then goes, and the second call's window comes after the first one's went. Nothing checks that order.

Two examples show the gap. Say the calls start at 1000 and 9000, and the laptop's windows span 1200 to 3000 and 9200 to 11000. If its notes carry 3400 and 11400, both come after the window they belong to has gone, yet the count is 2 and the present checks pass. With the new check, 3400 is compared with a `gone_ms` of 3000 and fails. Now say the first window lasts until 9500 while the second shows at 9200. Each window still follows its own call and ends after it shows, so the present checks pass again, whereas comparing 9200 with the previous `gone_ms` of 9500 fails.

The data is already there. The pages note wall-clock milliseconds, and the window watch records its times on the same clock, so `note_time` can be compared directly with `shown_ms` and `gone_ms`. I compare order only and set no upper limit on any delay, because a limit would turn this into a timing test that depends on the machine's load. I also leave the desk's `accept` log times out of the ordering. That line is probably written around the moment of answering, but whether it always precedes the laptop's word would still have to be checked.

The "ring-buttons" notes get the same treatment on both devices: one per call, no earlier than the call's start and no later than the window's end. I do not require the buttons to come after `shown_ms`, since a page may build its buttons shortly before the window is mapped. For the laptop's word the lower bound is safe, because the desk answers only a second after its own window shows. The upper bound rests on the window's page taking the note while it is still on the screen, which is probably how the probe works, given what the test says of that window.

The comparison with the previous window starts at the second call, as the first has no predecessor. The number of the laptop's notes stays an `EXPECT_EQ`, so a wrong count still lets the later check of the laptop's report run. The loop over those notes therefore stops at the shorter of the two lists and cannot index past either. Each new check prints `trio.what()`, and those inside the loops also name the call, because the notes are what one needs to understand a wrong order. The comment above the test should state the order too.

@@ -21,7 +21,8 @@
 // Ada calls Bob twice; each call shows an incoming window on both of his
 // devices (the second call's too, after the first one's went), his desk
 // answers, and his laptop's window says "Answered on another device" and
-// goes.
+// goes. The laptop says so while that call's window is on the screen, and on
+// either device one call's window has gone before the next one's shows.
 TEST(RingWindow, RingsAtOnceOnEveryDeviceAndStopsWhereNotAnswered) {
   std::string why;
   if (!can_run_calls(why)) GTEST_SKIP() << why;
@@ -44,14 +45,32 @@
     for (const auto& s : showings)
       if (s.pid == side->pid) mine.push_back(s);
     ASSERT_EQ(mine.size(), static_cast<size_t>(kCalls)) << trio.what();
+    const auto buttons = side->notes("ring-buttons ");
+    ASSERT_EQ(buttons.size(), static_cast<size_t>(kCalls)) << trio.what();
     for (int i = 0; i < kCalls; ++i) {
       // Each window showed after its call started, and went.
       EXPECT_GE(mine[i].shown_ms, note_time(calling[i]));
       EXPECT_GE(mine[i].gone_ms, mine[i].shown_ms);
+      // Its buttons came for this call, before it went.
+      EXPECT_GE(note_time(buttons[i]), note_time(calling[i])) << "call " << i + 1 << trio.what();
+      EXPECT_LE(note_time(buttons[i]), mine[i].gone_ms) << "call " << i + 1 << trio.what();
+      // The window of the call before had gone by then.
+      if (i > 0) {
+        EXPECT_GE(mine[i].shown_ms, mine[i - 1].gone_ms) << "call " << i + 1 << trio.what();
+      }
     }
   }
   EXPECT_EQ(trio.desk.call_log_times(" accept: ").size(), static_cast<size_t>(kCalls));
-  EXPECT_EQ(trio.laptop.notes("answered-elsewhere ").size(), static_cast<size_t>(kCalls)) << trio.what();
+  const auto told = trio.laptop.notes("answered-elsewhere ");
+  EXPECT_EQ(told.size(), static_cast<size_t>(kCalls)) << trio.what();
+  // The laptop's word came while the window of the same call was showing.
+  std::vector<Showing> laptop_windows;
+  for (const auto& s : showings)
+    if (s.pid == trio.laptop.pid) laptop_windows.push_back(s);
+  for (size_t i = 0; i < told.size() && i < laptop_windows.size(); ++i) {
+    EXPECT_GE(note_time(told[i]), laptop_windows[i].shown_ms) << "call " << i + 1 << trio.what();
+    EXPECT_LE(note_time(told[i]), laptop_windows[i].gone_ms) << "call " << i + 1 << trio.what();
+  }
   // The laptop tells of the answered calls, not of missed ones.
   EXPECT_NE(trio.laptop.report().find(R"("lines":["Call · )"), std::string::npos) << trio.laptop.report();
 }
